ApplyRop3 runs for each pixel of a blit, but it takes its direct path only when the whole ROP value equals one of five constants. SRCCOPY combined with a flag such as CAPTUREBLT therefore falls back to the slow eight-state evaluation, although only bits 16-23 decide the result. Common operations such as PATINVERT, DSTINVERT, NOTSRCCOPY, BLACKNESS and WHITENESS always take the slow path. Flag bits and the low word should not affect which path is taken, and all fifteen standard named ternary operations should be computed directly. Pixel results must stay exactly as they are.

ApplyRop3 has two ways to produce a pixel. Five operations have a case that returns one short expression, and everything else goes to Ternary, which builds the result from one term for each of the eight states of pattern, source and destination. Both ways set the top byte through kOpaque. The fault is not in the arithmetic, which is right on both paths, but in how the function decides which path to take.

The switch compares the full ROP value, for example 0x00CC0020 for SRCCOPY. The fallback passes Rop3Index(rop) to Ternary, so it looks only at bits 16-23. The two paths therefore disagree about what identifies an operation. A caller that combines SRCCOPY with CAPTUREBLT passes 0x40CC0020, which matches no case even though its index is still 0xCC. The simplest copy there is then goes through the general evaluation.

This matters because the decision is repeated for every pixel. The blit code in CDCBitmaps.cpp calls ApplyRop3 inside its loop over x, passing zero for an operand that has no row. A flag bit that has no influence on the colour therefore changes the cost of the whole blit.

The second half of the problem is the choice of direct cases. Only SRCCOPY, SRCINVERT, SRCAND, SRCPAINT and PATCOPY have one. PATINVERT is p ^ d and DSTINVERT is ~d, which are as cheap as SRCINVERT, yet both go to Ternary. BLACKNESS and WHITENESS do not need any operand at all, and they take the same route. Correcting the comparison alone would leave these operations slow even without a flag, so I treat both as one defect in path selection.

My approach is to switch on Rop3Index(rop) and give each of the fifteen standard named operations a case. The index is what Ternary already uses, so both paths now agree on the identity of an operation. I name the index values in the anonymous namespace, because a bare 0x5A or 0xFB in a case label says little to a reader. The default branch receives the index that is already computed and still handles codes without a case.

I considered masking off the high byte and keeping the full constants. That would handle CAPTUREBLT, but it would still make the path depend on the low word, which also plays no part in the result. I also considered choosing a function once per row, which would remove the switch from the pixel loop. That would need a different interface and changes in the callers, which is more than this problem calls for. Rewriting Ternary is unnecessary too, because it remains correct for the codes that still need it.

The new expressions have to agree with the state numbering described in the comment above Ternary. In that numbering, bit i of the index is the result when the pattern is i & 4, the source is i & 2 and the destination is i & 1. SRCERASE has index 0x44, so bits 2 and 6 are set. Both states have source one and destination zero, which gives s & ~d. PATPAINT has index 0xFB, where only bit 2 is clear. That is the state with pattern zero, source one and destination zero, so the result is p | ~s | d.

Take rop 0x40CC0020 with s equal to 0x00102030. Today no case matches, so Ternary combines the terms for states 2, 3, 6 and 7, and the function returns 0xFF102030. With the switch on the index, 0xCC selects the SRCCOPY case and s | kOpaque gives the same 0xFF102030. The value is identical, and the general evaluation is no longer involved.

Now take PATINVERT, 0x005A0049, with p equal to 0x00FF00FF and d equal to 0x00123456. The present code reaches the default branch, where index 0x5A selects states 1, 3, 4 and 6, and the result is 0xFFED34A9. The new case computes p ^ d, which is 0x00ED34A9, and setting the top byte gives 0xFFED34A9 again. The source plays no part in either calculation, so a zero passed for an absent source does no harm.

The top byte needs some care. The complemented forms such as ~s and ~d may already have ones there, and or-ing kOpaque leaves those bits set, so the result is opaque whatever the operands hold. BLACKNESS returns kOpaque itself, because its colour bits are all zero. WHITENESS returns ~0u, which already includes the opaque byte. A caller therefore sees the same 32-bit value for every ROP value, and the only difference is the work done to get it.

One consequence is that a value with a familiar index but an unusual low word, such as 0x00CC0000, now also takes the direct case. That is safe, because the default branch ignores the low word today and returns the source for that value as well. The Ternary and Rop3Index comments should record this split. Otherwise someone may later compare the full value again, or send a named operation back through the general evaluation.

A test should use operands that cover all eight states at once. With p equal to 0xF0, s equal to 0xCC and d equal to 0xAA, the low byte of the result equals the operation index itself. SRCERASE, for instance, gives 0xCC & 0x55, which is 0x44. Checking the fifteen named values this way pins every direct expression, and repeating the check with CAPTUREBLT set confirms that flags do not change a pixel. A few codes without a case should be checked too, so that the fallback stays exercised. Such tests pin the values but not the path, so the choice of path itself has to be confirmed by reading the switch or by a benchmark.

@@ -4,8 +4,27 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// Operation indices (bits 16-23) of the ROP values that have a name: kSrcCopy is the index of
+// SRCCOPY, and so on. ApplyRop3 computes each of these directly.
+constexpr unsigned kBlackness = 0x00;
+constexpr unsigned kNotSrcErase = 0x11;
+constexpr unsigned kNotSrcCopy = 0x33;
+constexpr unsigned kSrcErase = 0x44;
+constexpr unsigned kDstInvert = 0x55;
+constexpr unsigned kPatInvert = 0x5A;
+constexpr unsigned kSrcInvert = 0x66;
+constexpr unsigned kSrcAnd = 0x88;
+constexpr unsigned kMergePaint = 0xBB;
+constexpr unsigned kMergeCopy = 0xC0;
+constexpr unsigned kSrcCopy = 0xCC;
+constexpr unsigned kSrcPaint = 0xEE;
+constexpr unsigned kPatCopy = 0xF0;
+constexpr unsigned kPatPaint = 0xFB;
+constexpr unsigned kWhiteness = 0xFF;
+
 // Bit i of the operation index gives the result for pattern bit (i & 4), source bit (i & 2) and
 // destination bit (i & 1); each term below selects the pixel bits in one of those eight states.
+// This works for any index but is slow per pixel, so it serves only the operations without a name.
 std::uint32_t Ternary(unsigned index, std::uint32_t p, std::uint32_t s, std::uint32_t d)
 {
   std::uint32_t result = 0;
@@ -15,6 +34,8 @@
   return result;
 }
 
+// The part of a ROP value that decides the result. The low word and the flags in the top byte, such
+// as CAPTUREBLT, have no effect on the pixels, so operations are told apart by this index alone.
 unsigned Rop3Index(DWORD rop)
 {
   return (rop >> 16) & 0xFF;
@@ -24,19 +45,40 @@
 
 std::uint32_t ApplyRop3(DWORD rop, std::uint32_t p, std::uint32_t s, std::uint32_t d)
 {
-  switch (rop) {
-  case 0x00CC0020:
-    return s | kOpaque;  // SRCCOPY
-  case 0x00660046:
-    return (s ^ d) | kOpaque;  // SRCINVERT
-  case 0x008800C6:
-    return (s & d) | kOpaque;  // SRCAND
-  case 0x00EE0086:
-    return (s | d) | kOpaque;  // SRCPAINT
-  case 0x00F00021:
-    return p | kOpaque;  // PATCOPY
+  const unsigned index = Rop3Index(rop);
+  switch (index) {
+  case kSrcCopy:
+    return s | kOpaque;
+  case kSrcInvert:
+    return (s ^ d) | kOpaque;
+  case kSrcAnd:
+    return (s & d) | kOpaque;
+  case kSrcPaint:
+    return (s | d) | kOpaque;
+  case kPatCopy:
+    return p | kOpaque;
+  case kPatInvert:
+    return (p ^ d) | kOpaque;
+  case kDstInvert:
+    return ~d | kOpaque;
+  case kNotSrcCopy:
+    return ~s | kOpaque;
+  case kNotSrcErase:
+    return ~(s | d) | kOpaque;
+  case kSrcErase:
+    return (s & ~d) | kOpaque;
+  case kMergeCopy:
+    return (p & s) | kOpaque;
+  case kMergePaint:
+    return (~s | d) | kOpaque;
+  case kPatPaint:
+    return (p | ~s | d) | kOpaque;
+  case kBlackness:
+    return kOpaque;
+  case kWhiteness:
+    return ~0u;
   default:
-    return Ternary(Rop3Index(rop), p, s, d) | kOpaque;
+    return Ternary(index, p, s, d) | kOpaque;
   }
 }
 
